The generator synchronisation dialog lists the generators of the source and the destination side by side. To find the ones that still need attention, the user must compare names and values by eye. Generators that are missing or behind can make new rows collide with copied keys, so they should stand out.

Highlight each source row whose generator is missing from the destination or has a lower value there. Hovering over such a row should say which case applies. Below the lists, show in Portuguese how many there are of each. Keep this current after every command, and show no comparison when the destination cannot be read.

The dialog shows the generators of both databases and leaves the comparison to the reader. `reloadDestination` reads the destination, passes the result straight to `fill`, and drops it. Nothing in that path puts the two lists together, so the window never says which generators still need a command.

This matters because of what the tool is for. After rows are copied together with their keys, a destination generator that has not reached the source's value will hand out keys that are already taken. A generator the destination lacks entirely is the other half of the problem. These are the two conditions worth pointing out, and the data to detect both is already in memory once the destination has been read.

I take "pending" to mean missing or strictly lower. A destination value equal to the source's is fine, and so is a higher one, because the next key it gives lies beyond the copied ones. Marking every difference would flag higher values as work to do, and the update command would then lower them. A strict less-than therefore fits the purpose better than an inequality test.

The natural place for the comparison is `reloadDestination`. `reload` ends by calling it, and the comment at the top of the file says that the destination list is refilled after every command. If the comparison happens there, the marks follow the data without each command having to remember them. The freshly read list only has to be kept in a local variable, so that it can serve both `fill` and the comparison.

The comparison itself can be a free function in the anonymous namespace. It needs the source table, `m_sourceRows` and the destination generators, and it returns the summary text. I build a `QHash` from trimmed destination name to `valor` and walk the source rows once. Trimming is needed because the catalogue pads names with blanks, and `trimmedName` already exists for that. Comparing the cell texts of the two tables would also work, but it would mean parsing numbers back out of strings that were just formatted.

The marks can go on by row index because `fill` writes one table row per generator in list order, and the source table is filled from `m_sourceRows`. The cell texts stay as they are, and so do the columns. Only background, foreground and tooltip are set on the items. An extra status column would also carry the information, but it would change the table's shape and take width from the names.

I set the foreground to black along with the pale background. Under a dark desktop theme the default text is light, and light text on pale red or pale yellow would be hard to read. The tooltip gives the same fact in words, so colour is not the only carrier of the message.

The summary needs a label that `reloadDestination` can reach later. The class declaration has no member for it, and I want to keep the change inside this file. The label therefore gets an object name, and `findChild` looks it up under that name. A small function returns the name, so the constructor and the look-up cannot drift apart. The label goes into the dialog's main layout, which makes it a child of the dialog, so the look-up finds it.

Failure to read the destination needs care. Today the catch block shows the error and the old destination table stays. If I compared against whatever that table held, a destination that was never opened would make every source generator look missing, which is a false statement. So I clear the marks and the summary before the read and set them again only after it succeeds. That also means the stale comparison is already gone while the error message is on the screen, and the catch block needs no change.

A failing source read is different. `reload` keeps the old `m_sourceRows` and the old table in that case and still reloads the destination. Comparing those old rows remains meaningful, since the marks describe the rows the user is looking at. If the source has never been read, `m_sourceRows` is empty. The summary must then stay empty as well, because "nothing pending" would be an unfounded claim. I return an empty string for an empty source list.

Take a source generator `GEN_CLIENTE` at 40 whose destination counterpart stands at 12, and a second one, `GEN_PEDIDO` at 7, that the destination lacks. At present both rows look like any other row, and the user has to find 12 in the other table and notice that the second name is absent. With the change, the first row turns pale yellow with the tooltip "Atrasado: destino em 12, origem em 40". The second turns pale red with "Não existe no destino". With no other pending generators, the label reads "Pendentes: 1 sem generator no destino, 1 com valor atrasado".

If the user then updates `GEN_CLIENTE` and the destination reaches 40, the refill compares 40 with 40, the row loses its mark and the second count drops to 0. Creating `GEN_PEDIDO` through the structure command gives it the value 0, so it moves from missing to behind, because 0 is less than 7. That is correct, as the generator exists but still needs its value. Once both stand at the source's values, the label says "Nenhum generator pendente no destino".

One limit is that the comparison uses the source values as listed, not values read again at that moment. `reloadDestination` does not read the source, and I leave that alone so that the marks always agree with the numbers on the screen. If the source moves on while the dialog is open, the command for all generators probably copies the newer value. The destination would then be above the listed one and the row unmarked, which is still the right answer for the listed data.

A test should fill a source and a destination with one generator in each situation: missing, lower, equal and higher. After `reload` it should check that only the first two carry a background and a tooltip, and that the label holds the matching counts. It should then run the update on the lower one and check that its mark disappears. A further case should close the destination, call `reload` again, and check that the error is shown while the source rows are unmarked and the label is empty. It is also worth asserting that the cell texts are the same as before, since other checks probably rely on them.

@@ -4,7 +4,9 @@
  * kept in m_sourceRows in list order, so a table row indexes that list directly. The destination
  * list is refilled after every command, keeping its selected row by index when it is still in
  * range. m_sourceRows starts empty, so atualizarGenerator does nothing until reload has read the
- * source.
+ * source. Each time the destination has been read, the source rows whose generator it lacks or
+ * holds at a lower value are marked, and a label below the lists counts them; while the
+ * destination cannot be read there are no marks and the label is empty.
  */
 #include "tools/ui/TCad_Generator.h"
 
@@ -12,7 +14,10 @@
 #include "platform/UserInteraction.h"
 #include "repository/TDados.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,66 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
+}
+
+// The object name reloadDestination finds the summary label by.
+QString pendingLabelName()
+{
+    return QStringLiteral("GeneratorsPendentes");
+}
+
+// Colours one row and explains why in its tooltip; an invalid colour takes the mark away.
+void markRow(QTableWidget *list, int row, const QColor &colour, const QString &hint)
+{
+    // The text turns black with the pale background, so it stays readable under a dark theme.
+    const QBrush background = colour.isValid() ? QBrush(colour) : QBrush();
+    const QBrush foreground = colour.isValid() ? QBrush(Qt::black) : QBrush();
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (QTableWidgetItem *item = list->item(row, column)) {
+            item->setBackground(background);
+            item->setForeground(foreground);
+            item->setToolTip(hint);
+        }
+}
+
+void clearMarks(QTableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        markRow(list, row, QColor(), QString());
+}
+
+// Marks the rows of list, which shows source in the same order, whose generator the destination
+// lacks or holds at a lower value. A destination value above the source's is not pending: no
+// copied key lies beyond it. Returns the summary, empty when there is no source to compare.
+QString markPending(QTableWidget *list, const QList<GeneratorSync::Generator> &source,
+                    const QList<GeneratorSync::Generator> &destination)
+{
+    if (source.isEmpty())
+        return {};
+    QHash<QString, qint64> reached;
+    for (const GeneratorSync::Generator &g : destination)
+        reached.insert(g.trimmedName(), g.valor);
+    const QColor missingColour(255, 205, 205);
+    const QColor behindColour(255, 240, 180);
+    int missing = 0;
+    int behind = 0;
+    for (int row = 0; row < source.size(); ++row) {
+        const GeneratorSync::Generator &g = source.at(row);
+        const auto found = reached.constFind(g.trimmedName());
+        if (found == reached.constEnd()) {
+            markRow(list, row, missingColour, QStringLiteral("Não existe no destino"));
+            ++missing;
+        } else if (found.value() < g.valor) {
+            markRow(list, row, behindColour,
+                    QStringLiteral("Atrasado: destino em %1, origem em %2").arg(found.value()).arg(g.valor));
+            ++behind;
+        }
+    }
+    if (missing == 0 && behind == 0)
+        return QStringLiteral("Nenhum generator pendente no destino");
+    return QStringLiteral("Pendentes: %1 sem generator no destino, %2 com valor atrasado")
+        .arg(missing)
+        .arg(behind);
 }
 
 } // namespace
@@ -65,6 +130,10 @@
         lists->addLayout(column, 1);
     }
     layout->addLayout(lists, 1);
+    // Empty until reloadDestination has compared the two lists.
+    auto *pending = new QLabel;
+    pending->setObjectName(pendingLabelName());
+    layout->addWidget(pending);
     connect(um, &QPushButton::clicked, this, [this] { atualizarGenerator(); });
     connect(todos, &QPushButton::clicked, this, [this] { atualizarTodos(); });
     connect(estrutura, &QPushButton::clicked, this, [this] { sincronizarEstrutura(); });
@@ -79,6 +148,7 @@
 void TCad_Generator::fill(QTableWidget *list, const QList<GeneratorSync::Generator> &generators)
 {
     // The row count is set to the generator count first, so an empty list empties the table.
+    // Every cell gets a new item, so a refilled list starts without marks.
     list->setRowCount(int(generators.size()));
     for (int row = 0; row < generators.size(); ++row) {
         const GeneratorSync::Generator &g = generators.at(row);
@@ -93,7 +163,7 @@
 {
     try {
         // m_sourceRows is replaced only when the read succeeds; on error the old rows and table
-        // stay, and the destination is still reloaded.
+        // stay, and the destination is still reloaded and compared with those old rows.
         m_sourceRows = GeneratorSync::list(m_dados.BancoOrigem());
         fill(m_source, m_sourceRows);
     } catch (const FirebirdError &error) {
@@ -107,8 +177,15 @@
     // The row is read before the refill and selected again only if still in range: row 7 with 5
     // rows now listed is not reselected.
     const int row = m_destination->currentRow();
-    try {
-        fill(m_destination, GeneratorSync::list(m_dados.BancoFirebird()));
+    // The last comparison is dropped before the read, so a destination that cannot be read leaves
+    // no marks that may be out of date.
+    auto *pending = findChild<QLabel *>(pendingLabelName());
+    pending->clear();
+    clearMarks(m_source);
+    try {
+        const QList<GeneratorSync::Generator> generators = GeneratorSync::list(m_dados.BancoFirebird());
+        fill(m_destination, generators);
+        pending->setText(markPending(m_source, m_sourceRows, generators));
     } catch (const FirebirdError &error) {
         m_interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
     }
